PDF files that the program prints carry no title and no creator in their document information, so a viewer or archive that reads those fields finds them blank. Please have each PDF file job fill them in. The title should be the file's name without its folder and without a closing ".pdf" in upper or lower case, with runs of white space reduced to one space; a file called just ".pdf" keeps that as its title. The creator should be the application's name, followed by its version when one is set. Jobs that wrap an existing paint device should stay as they are.

PdfFileJob builds its QPdfWriter on an in-memory buffer, opens the buffer and does nothing else to the writer. openPdfFile then applies the page set-up and returns the job. Nobody calls setTitle or setCreator on the way, so both entries of the PDF's document information stay empty. A viewer that shows a title has to fall back on something else, and a document system that indexes by title has nothing to index.

Callers cannot easily repair this themselves. The job hands its writer out through device() as a QPagedPaintDevice&, and that type has no title or creator. A caller would have to cast down to QPdfWriter, which would tie it to the way this job happens to be built. The place that knows it is making a PDF is the right one to fill the fields in.

The information is already at hand. openPdfFile receives the file name, and QCoreApplication knows the application's name and version. I can therefore leave the signature of openPdfFile alone, which matters because the system printing code and the tests call it with a file and a PageSetup. A title parameter would let callers choose better words, but it would change the declared interface, and a title taken from the file name is already far better than a blank one.

For the title I take QFileInfo's fileName(), which drops the folder, and then remove a closing ".pdf" regardless of case. completeBaseName() looks like the shorter way, but it cuts whatever follows the last dot. A file called "Order 12.5" would become "Order 12", which is a different order number. Removing only the one suffix that says nothing about the content avoids that.

Two odd names need care. A file name may contain line breaks or repeated spaces on some systems, and simplified() turns each such run into one space, so the title stays on one line. A file named exactly ".pdf" has nothing left once the suffix is gone, and then I return the full name, since an odd title is more useful than an empty one. QFileInfo only takes the path apart for this, so the file need not exist yet, which is the normal case for a new PDF.

For the creator I join the application name and version with a space. The version is often unset, so in that case the name goes in alone, without a trailing space. If the name is empty, the creator stays empty too, because a bare version number tells a reader nothing.

Take openPdfFile with "/home/reports/Stock list.PDF" in an application named "stock" with version "2.1". Under the present code the title and the creator are both empty. With the new code the title is "Stock list" and the creator is "stock 2.1". With "no-folder/printed.pdf" and no version set, the title goes from empty to "printed" and the creator from empty to "stock". The path kept in file_ is the one passed in, untouched, so the place where the job writes does not move.

The timing matters. A PDF writer may put the document information out together with the first bytes of the file, so setting it in finish(), after painting, could be too late. The constructor is the safe moment, because nobody can have a painter on the writer before the job exists. I pass the constructor a small DocumentInfo value that openPdfFile works out, so the job only applies the two strings, and the rules for choosing them sit together in separate functions.

DeviceJob gets none of this. It wraps a paint device that may be a real printer and may belong to the caller, and its type is only QPagedPaintDevice. Setting a title there would need a cast and could overwrite what the owner has chosen. I say so in the comment at the top, so that the difference between the two kinds of job reads as intended.

Any route that ends in openPdfFile gains the fields. That includes the system printing code, which opens a PDF file job both for a target that names a PDF and for a printer that has an output file name. This is wanted, since the user sees the same kind of file either way. The page set-up is still applied to the job's device right after construction, and neither new field has any bearing on paper, margins or mode, so the pages should look the same.

A test should open a job on a file in a temporary folder, paint something, finish it and look in the PDF for the title and the creator. The names worth pinning down are one ending in ".PDF", one with a dot but no PDF suffix, one with a double space, and the bare ".pdf". A creator case with the version set and one without it would cover the joining. Such a test has to allow for the way PDF encodes text strings, probably as UTF-16, so a plain search for the ASCII letters may miss them.

@@ -1,6 +1,8 @@
 /*
  * Opens print jobs of two kinds. A PDF file job paints through a QPdfWriter into an in-memory
- * buffer and hands the finished bytes to writeFileAtomically only in finish(). A device job wraps
+ * buffer and hands the finished bytes to writeFileAtomically only in finish(). Its document
+ * information carries a title taken from the file's name and the application as the creator; a
+ * device job leaves such information to whoever made the device. A device job wraps
  * a paint device that sends its output itself when its painter ends. Every job is given the page
  * set-up through applyPageSetup before it is returned. PdfPrinting sends each target that names a
  * PDF file to openPdfFile and refuses all others.
@@ -10,6 +12,8 @@
 #include "platform/files/AtomicFile.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -29,6 +33,43 @@
 }
 
 namespace {
+
+// What a PDF file says about itself, apart from its pages.
+struct DocumentInfo {
+    QString title;
+    QString creator;
+};
+
+// The file's name without its folder and without a closing ".pdf". Only that suffix is cut: what
+// follows a dot in a name such as "Order 12.5" is part of the name.
+QString documentTitle(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = name;
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+    // A file name may hold line breaks and runs of spaces; a title is one line.
+    title = title.simplified();
+    // A file called just ".pdf" keeps its whole name, so that the title is not blank.
+    return title.isEmpty() ? name : title;
+}
+
+// The application's name, with its version after it when one is set. A version without a name
+// would tell the reader nothing, so it is left out.
+QString documentCreator()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+DocumentInfo documentInfo(const QString& file)
+{
+    return {documentTitle(file), documentCreator()};
+}
 
 // There is nothing left to write when the painter ends, so finish() has nothing to report and
 // always succeeds.
@@ -50,7 +91,14 @@
 // a failure part-way must not have cut the old file.
 class PdfFileJob final : public PrintJob {
 public:
-    explicit PdfFileJob(QString file) : file_(std::move(file)), writer_(&buffer_) { buffer_.open(QIODevice::WriteOnly); }
+    PdfFileJob(QString file, const DocumentInfo& info) : file_(std::move(file)), writer_(&buffer_)
+    {
+        buffer_.open(QIODevice::WriteOnly);
+        // Set here, before any painter can begin: the writer may put the document information out
+        // with the file's first bytes.
+        writer_.setTitle(info.title);
+        writer_.setCreator(info.creator);
+    }
     QPagedPaintDevice& device() override { return writer_; }
     bool finish() override
     {
@@ -71,7 +119,8 @@
 
 std::unique_ptr<PrintJob> openPdfFile(const QString& file, const PageSetup& setup)
 {
-    auto job = std::make_unique<PdfFileJob>(file);
+    // The device the caller gets has no title or creator to set, so both are settled here.
+    auto job = std::make_unique<PdfFileJob>(file, documentInfo(file));
     applyPageSetup(job->device(), setup);
     return job;
 }
